Periodic timers slip: each time one expires late, every later expiry moves back by the same delay, so a game that counts timer messages gradually falls behind the clock. Keep a periodic timer on the schedule set by its first expiry, still without making up missed periods.

After posting its message, timer_thread_func puts a periodic timer back into active with the key current_ticks() + timer.interval. current_ticks() is read after the wake-up and after the post, so it includes whatever delay the host scheduler added. That delay becomes part of the next fire time, and the delays add up. The interval is meant to be the number of ticks between expiries, but in practice it is the minimum, and the average is longer.

The scheduled time is still at hand in key.first, so I can compute the next expiry from that instead of from the clock. Simply using key.first + timer.interval would be wrong after a long stall: the thread would post one message for each missed period in a burst, which the present code deliberately avoids. I therefore step in whole intervals from the scheduled time to the first expiry that is later than now. The calculation goes into a small helper beside apply_action, which keeps the loop readable.

Take an interval of 46875 ticks (1 ms) and a fire time of 1000000. If the clock reads 1004700 at re-arming, the present code schedules 1051575, while the new code schedules 1046875. If the clock reads 1100000, the present code gives 1146875. The new code skips the expiries at 1046875 and 1093750 and gives 1140625, so a stall still costs messages but no longer shifts the schedule.

The clock can also read slightly less than the fire time, because ticks_to_us and ns_to_ticks both truncate. The unsigned subtraction would then wrap, so the helper handles that case first and returns the fire time plus one interval. Division by zero cannot occur, since one-shot timers have interval 0 and are not re-armed. A game can notice one difference: after a late message, the next one may follow sooner than a full interval. A test should pin down that many periods of a short timer do not drift from the first expiry, and that a stall produces no burst.

@@ -66,6 +66,15 @@
     }
 }
 
+// The next expiry of a periodic timer that was due at fire_time: the first
+// one after now, a whole number of intervals after fire_time.
+uint64_t next_expiry(uint64_t fire_time, uint64_t interval, uint64_t now) {
+    // The tick conversions truncate, so the thread can wake a few ticks early.
+    if (now < fire_time) return fire_time + interval;
+    uint64_t missed = (now - fire_time) / interval;
+    return fire_time + (missed + 1) * interval;
+}
+
 [[noreturn]] void timer_thread_func() {
     set_native_thread_name("Timer Thread");
     set_native_thread_priority(ThreadPriority::VeryHigh);
@@ -93,8 +102,12 @@
             }
         }
         enqueue_external_message_src(timer.queue, timer.message, false, EventMessageSource::Timer);
-        // A periodic timer continues from now; missed periods are not made up.
-        if (timer.interval != 0) active.try_emplace(TimerKey{current_ticks() + timer.interval, key.second}, timer);
+        // A periodic timer keeps to its schedule: a late expiry does not
+        // delay the later ones, and missed periods are not made up.
+        if (timer.interval != 0) {
+            uint64_t next = next_expiry(key.first, timer.interval, current_ticks());
+            active.try_emplace(TimerKey{next, key.second}, timer);
+        }
     }
 }
 
